Several folder tests run on a single FAT width. The full-root rules are tried on FAT16, moved folders on FAT32, deletion of open files on FAT12 and relocation of first clusters on FAT16. A fault in another width's entry format or root layout would pass these tests unnoticed. Run the full-root rules on FAT12 and FAT16, and the other three on all three widths, with each width reported as a test of its own. Also cover a FAT32 root that outgrows its first cluster, and a deleted folder that returns its clusters and leaves no old entries in a new one.

The four tests named in the task each format one image with fixed options. `FullDirectories` uses `-F 16 -s 1 -r 16`, `MovedFoldersFollowTheirParent` uses `-F 32 -s 1`, `OpenFilesAreDeletedOnClose` uses `-F 12 -s 1`, and `RelocatedFirstClustersAreRecordedEverywhere` uses `-F 16 -s 1`. The rules they check hold for any FAT volume, apart from the full root, which only FAT12 and FAT16 can have, but each of these tests runs on one width only.

That matters because the volume class has virtual width operations. `GetEntryCluster` and `SetEntryCluster` have a 16-bit default that a width can override, and the FAT entry format differs per width. The root differs too: the FAT12 and FAT16 root is a fixed region with first cluster 0, while the FAT32 root is a cluster chain. These tests depend on exactly those parts, so one width says little about the others.

`kLayouts` already describes one small-cluster image per width, so I reuse it. I make the tests value-parameterised instead of wrapping each body in a loop. With a loop, a failing `ASSERT` on FAT12 ends the test before FAT16 and FAT32 have run. With parameters, each width is a separate test with its own temporary directory and its own name. The visible consequence is that the four tests get longer names, such as `Widths/FatDirLayouts.MovedFoldersFollowTheirParent/FAT32`, so a filter that spells out an old name has to be adapted.

`Layout` holds pointers to its title and options. Googletest prints a type it does not know as raw bytes, and here those bytes would include addresses that can change from run to run. A `PrintTo` that writes the title keeps listings and failure messages stable and readable. The title also serves as the name suffix, which works because it contains only letters and digits.

The full-root test cannot use `kLayouts`, since it needs a root of exactly 16 entries and a FAT32 root has no fixed size. I give it a small table of its own. The FAT16 row keeps the present 8 MiB image and options, and the FAT12 row is a 2 MiB image with the same cluster size and root size. With `-s 1` on both, the numbers in the body stay right: `SUB` and 15 short names fill the root.

FAT32 needs the opposite expectation, so it gets its own test. With 512-byte clusters the root starts with 16 slots, and `F0.TXT` to `F15.TXT` fill them because a root has no dot entries. On a fixed root the next file would be refused with `ERR_ROOTDIRFULL`. Here `F16.TXT` must succeed, `QueryState` must go from 512 to 1024, and two clusters must leave the free count, one for the root and one for the file's data.

After that the second cluster has 15 free slots. A name of 240 characters needs 19 long-name entries and a short one, so it fits only once a third cluster is there, and it must lie across the border between the two clusters. `QueryState` then has to be 1536. I choose 240 characters rather than the maximum of 255 because the name is also copied to the host by mtools, and I would rather not depend on the limits of that tool.

The same root is a good place to pin down the reuse of slots. Deleting `F3.TXT` to `F14.TXT` opens a gap of 12 neighbouring entries, while 37 of the 48 slots were in use and so only 11 are free at the end. A name of 140 characters takes 11 long-name entries and a short one, exactly 12. If the size stays at 1536, the name went into the gap. A second mount then reads the root back, so the growth must have reached the FAT as well as the object in memory.

The moved-folder test needs little beyond the layout, because its buffer is already sized by `GetBytesPerCluster`. I add one check where the folder's cluster is read: the `.` entry must still name the folder itself. A move changes the parent and not the folder's place, so a fix-up that wrote into the wrong one of the two dot entries would be caught here on any width.

The open-file test depends on the cluster size. It writes 1500 bytes and later expects three clusters to come back. At 512 bytes per cluster that is right, but the FAT12 layout uses `-s 2`, so 1500 bytes would take two clusters of 1024 and the expected free count would be wrong. I make the size two clusters plus 476 bytes. That is still 1500 at 512, and it is 2524 at 1024, which is three clusters in both cases. The read buffer follows the same string, and the transferred count is now checked too.

The relocation test has the same dependency. `big.bin` is 10 * 512 bytes, and the test moves a run of 10 clusters. On the FAT12 layout such a file would have five clusters, so the size has to come from the mounted volume: 5120 bytes at 512 and 10240 at 1024. The folder still spans several clusters, three of 1024 instead of six of 512, so moving its first cluster still leaves a remainder of the chain behind.

Relocation gains most from FAT32. The search for a target starts 500 clusters before the end of the volume, and 40 MiB in 512-byte clusters gives roughly 80000 clusters. The target therefore lies above 65535 and cannot be stored in a 16-bit field. I check this on the FAT32 layout explicitly, so that a later change of the image size cannot quietly take the upper half of the number out of the test.

The last new test follows a folder through filling, deletion and creation under the same name. Forty short names and two dot entries make 42 entries, which is three clusters at 512 bytes and two at 1024. The free count must fall by these and by one cluster per file, and must return to its starting value once files and folder are gone. The new folder probably gets some of the same clusters back. It must list as empty, and after forty new files the whole tree must match the model, which would expose entries left over in a cluster that was not cleared.

I rely on two things that lie outside the places I touch. `AllocateRun` with its `exact` argument should find free space near the end on all three layouts, which is very likely on such empty images. `MarkClusters` should keep the free count in step, because fsck.fat compares that count with the one stored on a FAT32 volume. The defragmenter needs both as well, so I expect them to hold, but the first run on FAT32 has to confirm it.

@@ -4,6 +4,7 @@
 // and the dump map.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
     {"FAT16", 24 << 20, "-F 16 -s 1"},
     {"FAT32", 40 << 20, "-F 32 -s 1"},
 };
+// With -r 16 the root has 16 entries of 32 bytes, a single sector. FAT32 has no row here, because
+// its root is a cluster chain without a fixed size.
+const Layout kFixedRoots[] = {
+    {"FAT12", 2 << 20, "-F 12 -s 1 -r 16"},
+    {"FAT16", 8 << 20, "-F 16 -s 1 -r 16"},
+};
+
+// Googletest would print the bytes of the struct, and the addresses in them can change from run to
+// run.
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.title; }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.title; }
+
+// One test for each layout, so a failure on one FAT width does not keep the others from running.
+class FatDirLayouts : public FatDir, public ::testing::WithParamInterface<Layout> {};
+class FatDirFixedRoots : public FatDir, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatDirLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Widths, FatDirFixedRoots, ::testing::ValuesIn(kFixedRoots), LayoutName);
 
 // Keys are paths without a leading slash, and a value of nullopt stands for a folder. Tests create
 // the items in the order of iteration, so a folder has to come before what lies in it, as "Docs"
@@ -186,13 +206,13 @@
     }
 }
 
-// The fixed root of FAT16 holds what it holds; a folder grows instead, and
-// a name that does not fit even then is refused.
-TEST_F(FatDir, FullDirectories) {
+// The fixed root of FAT12 and FAT16 holds what it holds; a folder grows
+// instead, and a name that does not fit even then is refused.
+TEST_P(FatDirFixedRoots, FullDirectories) {
     const std::string image = dir / "r.img";
-    // With -r 16 the root has 16 entries of 32 bytes, a single sector. SUB and F0.TXT to F14.TXT
-    // are upper-case short names of one entry each and fill it exactly.
-    ASSERT_TRUE(MakeFat(image, 8 << 20, "-F 16 -s 1 -r 16"));
+    // The root has 16 entries. SUB and F0.TXT to F14.TXT are upper-case short names of one entry
+    // each and fill it exactly.
+    ASSERT_TRUE(MakeFat(image, GetParam().size, GetParam().options));
     {
         ApiVolume v(image);
         ASSERT_EQ(v.status, api::OK);
@@ -235,6 +255,116 @@
     EXPECT_EQ(copied.size(), 1u + 15 + 15);
     EXPECT_EQ(copied["SUB/" + std::string(100, 'M')], "m");
     EXPECT_EQ(copied["F15.TXT"], "y");
+}
+
+// The root of FAT32 is a cluster chain: where a fixed root is full it takes
+// one more cluster, and a name may lie across the border of two clusters.
+TEST_F(FatDir, ChainedRootGrows) {
+    const std::string image = dir / "g.img";
+    ASSERT_TRUE(MakeFat(image, 40 << 20, "-F 32 -s 1"));
+    Tree model;
+    {
+        ApiVolume v(image);
+        ASSERT_EQ(v.status, api::OK);
+        VORN::CFatDir* root = v.Fs()->GetRootDir();
+        EXPECT_FALSE(root->IsFixedRoot());
+        const uint32_t first = root->FirstCluster();
+        // One cluster of 512 bytes has 16 entries, all of them free, as a root has no dot entries.
+        ASSERT_EQ(root->QueryState(), 512u);
+        auto put = [&](const std::string& name, const std::string& content) {
+            model[name] = content;
+            return v.Put("/" + name, content);
+        };
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(put("F" + std::to_string(i) + ".TXT", "x"), api::OK);
+        EXPECT_EQ(root->QueryState(), 512u);
+
+        const uint64_t freeBefore = v.Fs()->GetFreeClusters();
+        ASSERT_EQ(put("F16.TXT", "x"), api::OK);
+        EXPECT_EQ(root->QueryState(), 1024u);
+        // One cluster for the root and one for the data of the file.
+        EXPECT_EQ(v.Fs()->GetFreeClusters(), freeBefore - 2);
+
+        // 240 characters take 19 long-name entries and a short one. The second cluster has 15 free
+        // slots, so these 20 entries begin there and end in a third one.
+        ASSERT_EQ(put(std::string(240, 'L'), "long"), api::OK);
+        EXPECT_EQ(root->QueryState(), 1536u);
+
+        // The deletes leave a gap of 12 entries, and 11 of the 48 slots are free at the end. 140
+        // characters take 11 long-name entries and a short one, so they fit into the gap alone.
+        for (int i = 3; i < 15; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            ASSERT_EQ(v.vol.DeleteFile(api::ENC_UTF8, ("/" + name).c_str()), api::OK);
+            model.erase(name);
+        }
+        ASSERT_EQ(put(std::string(140, 'M'), "gap"), api::OK);
+        EXPECT_EQ(root->QueryState(), 1536u);
+        // The boot sector names the first cluster, so growth must add at the end of the chain.
+        EXPECT_EQ(root->FirstCluster(), first);
+    }
+    {
+        // A new mount finds the added clusters through the FAT alone.
+        ApiVolume v(image);
+        ASSERT_EQ(v.status, api::OK);
+        EXPECT_EQ(v.Fs()->GetRootDir()->QueryState(), 1536u);
+        Tree read;
+        ASSERT_TRUE(v.ReadTree(&read));
+        EXPECT_EQ(Diff(read, model), "");
+    }
+    std::string fsck;
+    EXPECT_EQ(Fsck(image, &fsck), 0) << fsck;
+    Tree copied;
+    ASSERT_TRUE(MtoolsTree(image, dir / "out", &copied));
+    EXPECT_EQ(Diff(copied, model), "");
+}
+
+// A folder takes clusters one at a time as it fills and gives all of them
+// back when it is deleted; a new folder shows nothing of the old one.
+TEST_P(FatDirLayouts, DeletedFoldersFreeTheirClusters) {
+    const std::string image = dir / "c.img";
+    ASSERT_TRUE(MakeFat(image, GetParam().size, GetParam().options));
+    Tree model;
+    model["KEEP.TXT"] = Content(3000, 1);
+    {
+        ApiVolume v(image);
+        ASSERT_EQ(v.status, api::OK);
+        ASSERT_EQ(v.Put("/KEEP.TXT", *model["KEEP.TXT"]), api::OK);
+        VORN::CFileSystemFat* fs = v.Fs();
+        const uint64_t freeBefore = fs->GetFreeClusters();
+        ASSERT_EQ(v.MkDir("/FULL"), api::OK);
+        EXPECT_EQ(fs->GetFreeClusters(), freeBefore - 1);
+        auto path = [](int i) { return "/FULL/S" + std::to_string(i) + ".TXT"; };
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(v.Put(path(i), "s"), api::OK);
+        // The two dot entries and 40 short names: 3 clusters of 512 bytes or 2 of 1024.
+        const uint64_t perCluster = fs->GetBytesPerCluster() / 32;
+        const uint64_t folderClusters = (2 + 40 + perCluster - 1) / perCluster;
+        // Each file has one cluster of its own.
+        EXPECT_EQ(fs->GetFreeClusters(), freeBefore - 40 - folderClusters);
+
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(v.vol.DeleteFile(api::ENC_UTF8, path(i).c_str()), api::OK);
+        ASSERT_EQ(v.vol.DeleteDirectory(api::ENC_UTF8, "/FULL"), api::OK);
+        EXPECT_EQ(fs->GetFreeClusters(), freeBefore);
+
+        // The new folder may get the same clusters again, and what the old one left in them must
+        // not show, neither at first nor when the folder grows.
+        ASSERT_EQ(v.MkDir("/FULL"), api::OK);
+        model["FULL"] = std::nullopt;
+        Tree listed;
+        ASSERT_TRUE(v.ReadTree(&listed, "FULL"));
+        EXPECT_EQ(listed.size(), 0u);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "FULL/T" + std::to_string(i) + ".TXT";
+            ASSERT_EQ(v.Put("/" + name, "t"), api::OK);
+            model[name] = "t";
+        }
+        Tree read;
+        ASSERT_TRUE(v.ReadTree(&read));
+        EXPECT_EQ(Diff(read, model), "");
+    }
+    std::string fsck;
+    EXPECT_EQ(Fsck(image, &fsck), 0) << fsck;
+    Tree copied;
+    ASSERT_TRUE(MtoolsTree(image, dir / "out", &copied));
+    EXPECT_EQ(Diff(copied, model), "");
 }
 
 // Names: errors of creation, case-blind lookups, renames in place.
@@ -314,9 +444,9 @@
 // Moving a folder points its ".." at the new parent (0 for the root), on
 // disk when it is closed and through its object when it is open; a folder
 // does not move below itself.
-TEST_F(FatDir, MovedFoldersFollowTheirParent) {
+TEST_P(FatDirLayouts, MovedFoldersFollowTheirParent) {
     const std::string image = dir / "mv.img";
-    ASSERT_TRUE(MakeFat(image, 40 << 20, "-F 32 -s 1"));
+    ASSERT_TRUE(MakeFat(image, GetParam().size, GetParam().options));
     {
         ApiVolume v(image);
         ASSERT_EQ(v.status, api::OK);
@@ -338,6 +468,8 @@
         // takes the first 32 bytes, so ".." starts at offset 32.
         auto dotdot = [&](uint32_t c) {
             EXPECT_EQ(fs->ReadWriteClusters(c, 1, buffer.data(), false), api::OK);
+            // The "." names the folder itself, and no move may change it.
+            EXPECT_EQ(fs->GetEntryCluster(buffer.data()), c);
             EXPECT_TRUE(VORN::IsDotDotEntry(buffer.data() + 32));
             return fs->GetEntryCluster(buffer.data() + 32);
         };
@@ -374,15 +506,16 @@
 
 // An open file that is deleted is gone for lookups and enumeration at
 // once, and gives up its clusters when it is closed.
-TEST_F(FatDir, OpenFilesAreDeletedOnClose) {
+TEST_P(FatDirLayouts, OpenFilesAreDeletedOnClose) {
     const std::string image = dir / "d.img";
-    ASSERT_TRUE(MakeFat(image, 2 << 20, "-F 12 -s 1"));
+    ASSERT_TRUE(MakeFat(image, GetParam().size, GetParam().options));
     {
         ApiVolume v(image);
         ASSERT_EQ(v.status, api::OK);
         ASSERT_EQ(v.MkDir("/dir"), api::OK);
-        // 1500 bytes at 512 a cluster.
-        ASSERT_EQ(v.Put("/dir/victim.bin", Content(1500, 2)), api::OK); // 3 clusters
+        // Ends inside its third cluster on each layout: 1500 bytes at 512 a cluster, 2524 at 1024.
+        const std::string victim = Content(2 * v.Fs()->GetBytesPerCluster() + 476, 2);
+        ASSERT_EQ(v.Put("/dir/victim.bin", victim), api::OK); // 3 clusters
         ASSERT_EQ(v.Put("/dir/other", "o"), api::OK);
         // Taken with both files in place, so the changes below are due to the delete, the new file
         // and the close.
@@ -405,10 +538,11 @@
         EXPECT_EQ(files, 1u);
         ASSERT_EQ(v.vol.ReleaseObject(d), api::OK);
         // Still readable through the handle, and the name is free again.
-        std::string data(1500, 0);
+        std::string data(victim.size(), '\0');
         uint64_t done = 0;
         ASSERT_EQ(v.vol.Read(&done, data.data(), data.size(), h), api::OK);
-        EXPECT_EQ(data, Content(1500, 2));
+        EXPECT_EQ(done, victim.size());
+        EXPECT_EQ(data, victim);
         // The delete has not freed a cluster yet, as the open handle still reads them.
         EXPECT_EQ(v.Fs()->GetFreeClusters(), freeBefore);
         // Old and new file now exist side by side under one name, so closing the old one must not
@@ -431,22 +565,25 @@
 // The defragmenter's moves of open objects: a folder's first cluster is
 // written into its ".", its entry in the parent and the ".." of its open
 // subfolder; a file's into its entry.
-TEST_F(FatDir, RelocatedFirstClustersAreRecordedEverywhere) {
+TEST_P(FatDirLayouts, RelocatedFirstClustersAreRecordedEverywhere) {
     const std::string image = dir / "rel.img";
-    ASSERT_TRUE(MakeFat(image, 24 << 20, "-F 16 -s 1"));
+    ASSERT_TRUE(MakeFat(image, GetParam().size, GetParam().options));
     Tree model;
     model["dir"] = std::nullopt;
     model["dir/sub"] = std::nullopt;
     // Each name needs 3 entries, so with "sub" and the dot entries the folder has 93 entries and
-    // takes 6 clusters of 512. Moving its first cluster leaves the rest of the chain where it is.
+    // takes 6 clusters of 512 or 3 of 1024. Moving its first cluster leaves the rest of the chain
+    // where it is.
     for (int i = 0; i < 30; ++i) model["dir/entry with a long name " + std::to_string(i)] = Content(10, i);
-    model["big.bin"] = Content(10 * 512, 4);
     {
         ApiVolume v(image);
         ASSERT_EQ(v.status, api::OK);
+        VORN::CFileSystemFat* fs = v.Fs();
+        // The size comes from the volume, so that the file has the 10 clusters moved below on each
+        // layout.
+        model["big.bin"] = Content(10 * fs->GetBytesPerCluster(), 4);
         for (const auto& [path, content] : model)
             ASSERT_EQ(content ? v.Put("/" + path, *content) : v.MkDir("/" + path), api::OK);
-        VORN::CFileSystemFat* fs = v.Fs();
         VORN::CDir* d = nullptr;
         VORN::CDir* s = nullptr;
         ASSERT_EQ(v.vol.OpenObject(api::ENC_UTF8, "/dir", &d), api::OK);
@@ -467,6 +604,11 @@
         // Must be read before the move, which changes FirstCluster.
         const uint32_t oldFolder = folder->FirstCluster();
         const uint32_t folderTo = reserve(1);
+        // On FAT32 the new number does not fit into 16 bits, so both halves of the cluster field
+        // of an entry have to be written and read.
+        if (fs->GetTypeBit() == VORN::FS_TYPE_FAT32) {
+            EXPECT_GT(folderTo, 0xFFFFu);
+        }
         ASSERT_EQ(VORN::CFatDir::RelocateClusters(folder, 0, folderTo, 1, nullptr, nullptr), api::OK);
         // The move does not free the old cluster, so the caller does it. Left marked, it would
         // belong to no chain.
